The block fetch tests check owners and remembered header checks, but they never look at the other answer a fetch can give: whether the image it hands out is the block's committed one. A reader that keeps such an image pinned depends on that answer, and on the file's `ViewGeneration` rising when the block is changed, committed or rolled back. Please cover both: what the fetch answers for a reader outside the transaction and for the changing transaction, including a block it added, and what a pinned committed image does across a rollback and a commit.

`GetBlock` and `GetValidBlock` both take an optional `committed` argument, and the tests around the fetch path leave it out. The clearest example is the block a transaction adds itself: the fetch `GetValidBlock(&t, added, mine, false, 0)` is only compared with `nullptr`. It proves that the transaction can see its block, but not what the fetch says about the image. If the answer were wrong there, this check would still pass.

The answer matters because of what a reader does with it. The header of the table file describes the protocol: a reader notes `ViewGeneration()`, fetches a committed image, keeps it pinned, and uses it again without a new fetch as long as the generation is unchanged. A transaction's own copy does not qualify, because only the committed image keeps its address while pinned. A fetch that called a copy committed would therefore let a reader hold on to bytes that may move or change under it.

That gives two things to pin down. The first is the answer itself in each state of a block: unchanged, changed by the transaction that asks, changed by a transaction other than the reader, and added inside the transaction. The second is the pair of guarantees behind the protocol, namely that a pinned committed image keeps its bytes and address, and that the generation rises when the view may change.

For the first part I want one fixture helper, `CommittedImageFor`, next to the other helpers that fetch the data block. It asks through both `GetBlock` and `GetValidBlock`, since the argument is offered by both and a mistake in passing it on could sit in either. It expects no owner, so it works whichever owner id the block carries at that point in a test.

An output argument has its own trap: a function that never writes it looks correct whenever the initial value happens to match. So the helper runs each fetch twice, once with the variable starting at false and once starting at true, and counts the true answers. Four means committed, zero means not committed, and anything else is a failure with the count shown.

Take a fetch that leaves the argument untouched. Starting from false, both routes report false, and starting from true, both report true, so the count is 2 and the helper fails. If only `GetBlock` leaves it untouched on a committed image while `GetValidBlock` answers properly, the count is 3 and it fails too. A single call with one fixed starting value would miss one of the two directions.

I considered putting the argument into the existing `Fetch` helper instead, but `Fetch` returns an error code and several of its calls are meant to fail. A failed check raises, and I have no promise about what the argument holds then. Keeping the question in a helper of its own leaves those assertions exactly as they are and asks only where a fetch succeeds.

Placement inside the existing tests needs some care, because a fetch can leave a remembered check on the image. A fetch added between a write and the first owner check would change the state which that check is meant to examine. In `AWritableHandOutOfACopyForgetsItsChecks` the new questions therefore come after the owner checks, just before the rollback. At that point the transaction must be told false and the outside reader true, for both ways of handing out the writable image.

In `AReadOfTheOwnCopyAtANewLevelChecksTheBytesItHolds` the useful moment is after the nested level's rollback. The owner is back to `owner_`, which is also the committed owner, so the owner id cannot tell the transaction's copy from the committed image. Asking there separates the two: the copy from the outer level still exists, and the answer has to be false.

The added block needs only a local variable. It starts at true, so the expected false has to be written by the fetch. Under the present line an answer of true for that block goes unnoticed; with the argument passed and checked, the same answer fails the test. The comparison with `nullptr` stays.

One new test follows the answer through a transaction's life, once ending in a rollback and once in a commit. Before it writes, the transaction reads the committed image and gets true. After a fetch for writing it gets false, while a fetch without a transaction still gets true. A nested level that has changed nothing still reads the older level's copy, so it gets false as well. After either ending the outside reader gets true.

The second new test plays the pinned reader. It holds the committed image and lets a transaction give the block `other_` as its owner, first rolled back and then committed. While the transaction is open, a fetch without a transaction must return the pinned address. After the rollback it must return that address again. After the commit, a fetch expecting `other_` must return a different address, because the pinned image still holds `owner_` at the owner offset and one buffer cannot hold both ids.

Around each step the test compares the generation with a value read just before it, and expects it to be larger after the copy is made and again after the transaction ends. I use "greater than" rather than an exact increment, since the contract says when it rises and not by how much. I also do not assert that it stays put across plain reads: an extra rise would only cost a reader a new fetch, and the contract promises the other direction.

Snapshot transactions are also part of the contract, as their old images are not the committed one either. Covering them takes a way to start a snapshot, and how the test transaction offers that would still have to be checked, so I keep this work to ordinary transactions and readers without one. The comment at the top should mention the new subject, because it describes what these tests are about and speaks only of remembered checks. Nothing in the engine has to change, since the expectations restate what its headers already document.

@@ -3,6 +3,9 @@
 // is that a remembered check never outlives the bytes it was made on: a
 // committed image replaced by a commit (moved in, or copied under a
 // reader's pin), a transaction's copy handed out for writing, a rollback.
+// A fetch also says whether it hands out the committed image: the one a
+// reader may keep pinned and use again while the file's view generation
+// is unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,26 @@
     TzkBlockRelease r;
     EXPECT_NE(Access().GetValidBlock(t, block_, r, false, 0, &owner), nullptr);
     return owner;
+  }
+  // Whether a read for `t` says it hands out the committed image. Both ways
+  // to fetch must say the same, whatever the answer's variable held before.
+  bool CommittedImageFor(TzkBaseTransaction* t) {
+    int yes = 0;
+    for (bool before : {false, true}) {
+      bool fetched = before;
+      bool valid = before;
+      {
+        TzkBlockRelease r;
+        EXPECT_NE(Access().GetBlock(t, block_, r, false, 0, &fetched), nullptr);
+      }
+      {
+        TzkBlockRelease r;
+        EXPECT_NE(Access().GetValidBlock(t, block_, r, false, 0, nullptr, &valid), nullptr);
+      }
+      yes += (fetched ? 1 : 0) + (valid ? 1 : 0);
+    }
+    EXPECT_TRUE(yes == 0 || yes == 4) << yes;
+    return yes == 4;
   }
   // Gives the data block another (valid) owner id inside `t`.
   void Reown(TzkBaseTransaction& t, int32_t owner) {
@@ -173,6 +196,8 @@
     EXPECT_EQ(Fetch(&t, other_), 0);
     EXPECT_EQ(OwnerOf(&t), other_);
     EXPECT_EQ(Fetch(nullptr, owner_), 0);  // the committed image is untouched
+    EXPECT_FALSE(CommittedImageFor(&t));
+    EXPECT_TRUE(CommittedImageFor(nullptr));
     t.Rollback();
   }
   EXPECT_EQ(Fetch(nullptr, owner_), 0);
@@ -235,10 +260,75 @@
   const uint32_t added = static_cast<uint32_t>(static_cast<uint64_t>(refNr) >> 32);
   ASSERT_GE(added, count);
   TzkBlockRelease mine, others;
-  EXPECT_NE(Access().GetValidBlock(&t, added, mine, false, 0), nullptr);
+  bool committed = true;
+  EXPECT_NE(Access().GetValidBlock(&t, added, mine, false, 0, nullptr, &committed), nullptr);
+  EXPECT_FALSE(committed);  // nothing of it is committed yet
   EXPECT_EQ(Access().GetValidBlock(nullptr, added, others, false, 0), nullptr);
   mine.Release();
   t.Rollback();
+}
+
+// The fetch's answer through a transaction's life: the committed image
+// until the transaction changes the block, then its own copy (at a nested
+// level too), while a reader outside it keeps getting the committed one.
+TEST_F(BlockFetchTest, AFetchSaysWhetherItHandsOutTheCommittedImage) {
+  EXPECT_TRUE(CommittedImageFor(nullptr));
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TzkTestTransaction t(manager_);
+    EXPECT_TRUE(CommittedImageFor(&t));  // nothing changed yet
+    {
+      TzkBlockRelease r;
+      Access().GetBlock(&t, block_, r, true, owner_);
+    }
+    EXPECT_FALSE(CommittedImageFor(&t));
+    EXPECT_TRUE(CommittedImageFor(nullptr));
+    t.StartLevel();
+    EXPECT_FALSE(CommittedImageFor(&t));  // the older level's copy
+    t.Rollback();
+    if (commit)
+      t.Commit();
+    else
+      t.Rollback();
+    EXPECT_TRUE(CommittedImageFor(nullptr));
+  }
+  EXPECT_EQ(Fetch(nullptr, owner_), 0);
+}
+
+// A reader keeps the committed image pinned: it keeps its bytes and stays
+// the image others see until a commit replaces it, and the file's view
+// generation rises when a copy is made and when its transaction ends.
+TEST_F(BlockFetchTest, APinnedCommittedImageStaysUntilACommitReplacesIt) {
+  const TzkBaseFile& file = table_->File();
+  TzkBlockRelease pinned;
+  bool committed = false;
+  const uint8_t* image = Access().GetBlock(nullptr, block_, pinned, false, owner_, &committed);
+  ASSERT_TRUE(committed);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TzkTestTransaction t(manager_);
+    uint64_t generation = file.ViewGeneration();
+    Reown(t, other_);
+    EXPECT_GT(file.ViewGeneration(), generation);
+    {
+      TzkBlockRelease r;
+      EXPECT_EQ(Access().GetBlock(nullptr, block_, r, false, owner_), image);
+    }
+    generation = file.ViewGeneration();
+    if (commit)
+      t.Commit();
+    else
+      t.Rollback();
+    EXPECT_GT(file.ViewGeneration(), generation);
+    EXPECT_EQ(zkLoadLEInt32(image + file.UsableSize()), owner_);
+    TzkBlockRelease r;
+    committed = false;
+    const uint8_t* now = Access().GetBlock(nullptr, block_, r, false, commit ? other_ : owner_, &committed);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(now == image, !commit);
+  }
+  pinned.Release();
+  EXPECT_EQ(Fetch(nullptr, other_), 0);
 }
 
 }  // namespace
@@ -274,6 +364,7 @@
   EXPECT_EQ(Fetch(&t, other_), zkErrFileCorrupt);
   EXPECT_EQ(Fetch(&t, owner_), 0);
   EXPECT_EQ(OwnerOf(&t), owner_);
+  EXPECT_FALSE(CommittedImageFor(&t));  // the outer level's copy, not the committed image
   t.Rollback();
   EXPECT_EQ(Fetch(nullptr, owner_), 0);
 }
